Grid columns can end up narrower than their remembered width or their text. A column that was never given a width collapses to its text, or to nothing, when the columns are fitted and a later column has one. Writing to a hidden column can make it come back too narrow. Text the user types does not widen its column, and text is measured in the application's font even when the grid has its own. A column set to width 0 also returns at the default width after being dropped. Columns should keep their least width and fit their text in these cases, so that cells stay readable.

The rule for column widths is simple: a column is at least as wide as the width it was given, and wider where its text needs it. The present lines break that rule in several situations, and they all concern how a width is remembered or how a text is measured. I treat them as one problem, because a user sees the same thing each time: a column that is too narrow for no apparent reason.

The clearest fault is in `SetColWidth` and `FitColumns` together. `SetColWidth` resizes `leastWidths_` up to the column it is given and fills the gap with 0. `FitColumns` then asks only whether a column lies inside the vector, so it takes the filler 0 for a real width. The default section size is used only for columns past the end of the vector.

Take a grid of four empty columns whose default section size is 100, and call `SetColWidth(2, 64)`. `leastWidths_` becomes 0, 0, 64. `FitColumns` then gives widths 0, 0, 64 and 100, so the first two columns disappear although nobody asked for that. With a mark for "not set" in place of the filler, the same calls give 100, 100, 64 and 100.

`SetColCount` already half knows about this, since it applies a remembered width only when it is greater than 0. I could copy that test into `FitColumns`, but 0 is also a width that a caller may pass on purpose. Such a column would then jump to 100 on the next `FitColumns`, whereas today it stays at 0 while it is empty. A separate mark of -1 keeps the two meanings apart, so a deliberate 0 survives fitting.

The same mark settles `SetColCount`. Today a column that was set to 0, dropped and added again comes back at the view's default, because the test rejects 0. The comment there says that a returning column takes its least width again, so it should return at 0. Columns with no remembered width still skip the call and keep the width the view gives them. This is a small change that a caller could notice, so it belongs in the request.

Since -1 now has a meaning, a negative argument to `SetColWidth` must not be stored as it is. I raise it to 0 before remembering it. With at least one row, the loop over `TextWidth` already brings a negative `need` up to 0 or more, so the resulting width does not change for such a grid. The mark can then enter the vector only through `resize`.

Hidden columns fail in `GrowColumnFor`. Qt reports a width of 0 for a hidden column, while `setColumnWidth` on it replaces the width the column will have when it is shown. The comparison `need > columnWidth(col)` is therefore true for any text that is not empty, and the stored width is overwritten with the need of that one cell. Suppose a column has a least width of 88, is hidden, and receives a text 20 pixels wide. `TextWidth` adds 8, so 28 is stored and the column comes back 28 wide. It should come back at 88.

I cannot simply compare against the hidden width, because the header offers no getter for it. Showing the column for a moment to read its width would emit signals and relayout the view. Instead, the hidden case goes through `SetColWidth` with the remembered least width, or the default section size if there is none. That measures every cell of the column and stores the maximum, which gives 88 in the example, or more if another cell is longer.

This has two consequences. A write to a hidden column now loops over the rows, which should be cheap for grids of this kind. Also, the stored width follows the texts the column holds at that moment, so room left over from an earlier, longer text is not kept. That still satisfies the rule. An empty text returns early and stores nothing, which matches today's outcome, because a need of 0 is never greater than a column's width.

`SetColWidth` has a related trap in its final comparison. For a hidden column, `columnWidth(col)` is 0, so a `need` of 0 looks as if it were already applied and the older stored width remains. I write the width whenever the column is hidden. For a shown column, the comparison still avoids a needless call.

Typed text is the next gap. The `itemChanged` handler passes the text to `onSetEditText` and stops there, so a long entry stays cut off until something else widens the column. Calling `GrowColumnFor` from the handler closes that gap. I do it after `onSetEditText`, because the callback may replace the text with a shorter one, and widening first would leave the column sized for a text that is gone. The callback may also rebuild the rows and delete the item, so I keep the column and row and look the item up again. If the cell no longer exists, the lookup returns null, `TextWidth` gives 0 and nothing happens.

The last cause is the font. `it->font()` returns a default `QFont` when the item has none of its own, and that is the application's font. The view draws such an item in the grid's font. If the grid's font is larger, the measured width is too small and the text is cut off. `QFont::resolve` fills in from the grid's font whatever the item leaves open, which is also how Qt's standard delegate combines the two. An attribute set on the item still wins, and the bold rule for data rows applies on top as before. When both fonts are the same, the widths do not move.

I considered remeasuring automatically when the grid's font changes, but that needs an override of the change event, which the class would have to declare. The application already calls `FitColumns` on its main grids, and that call now measures in the right font. The lookup of a remembered width goes into a small function local to the source file, since three places need it and they do not all share the same fallback.

A test should pin down the four-column example, including a column deliberately set to 0 that stays 0 after `FitColumns` and after being dropped and added again. It should also hide a column with a least width, write a short and then a long text, show it, and compare the widths. For typing, changing an item's text directly while no code flag is raised follows the same handler, so the test can check that the column widens, that a callback which shortens the text leaves it narrow, and that a callback which removes the row does no harm. A grid with a clearly larger font than the application's covers the measuring.

@@ -4,8 +4,10 @@
  * cells set. Every change made by code raises byCode_, so the currentCellChanged and itemChanged
  * handlers do not pass it on to onSelectCell or onSetEditText. Each setter saves and restores the
  * earlier flag, so nested calls such as SetCells to SetRowCount to StyleFixed keep it raised until
- * the outermost one ends. Column widths only grow with their text, above a least width that
- * SetColWidth remembers and FitColumns applies again.
+ * the outermost one ends. Column widths only grow with their text, whether code sets it or the user
+ * types it, above a least width that SetColWidth remembers and FitColumns applies again. A column
+ * that was never given a least width falls back to the view's default section size. Hidden columns
+ * follow the same rule, so they are wide enough when they are shown again.
  */
 #include "platform/ui/string_grid.h"
 
@@ -15,6 +17,23 @@
 #include "platform/ui/desk_theme.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks a column that was never given a least width. 0 cannot be the mark, because it is a width
+// that a caller may ask for.
+constexpr int kWidthNotSet = -1;
+
+// The least width remembered for a column, or `fallback` when it was never given one. The column
+// may lie beyond the end of `widths`.
+int LeastWidth(const std::vector<int>& widths, int col, int fallback) {
+  if (col < 0 || col >= static_cast<int>(widths.size())) return fallback;
+  const int width = widths[static_cast<size_t>(col)];
+  return width == kWidthNotSet ? fallback : width;
+}
+
+}  // namespace
 
 StringGrid::StringGrid(const QString& name, int cols, int rows, QWidget* parent, int fixedCols, int fixedRows)
     : QTableWidget(rows, cols, parent), fixedCols_(fixedCols), fixedRows_(fixedRows) {
@@ -47,7 +66,12 @@
   });
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
     if (byCode_ || !it) return;
-    if (onSetEditText) onSetEditText(it->column(), it->row(), it->text());
+    const int col = it->column(), row = it->row();
+    if (onSetEditText) onSetEditText(col, row, it->text());
+    // Typed text widens its column as text set by code does. This comes after the handler, which
+    // may put another text in the cell; it may also rebuild the rows and delete `it`, so the item
+    // is looked up again.
+    GrowColumnFor(col, item(row, col));
   });
 }
 
@@ -123,7 +147,9 @@
 // sides, and the grid line.
 int StringGrid::TextWidth(const QTableWidgetItem* it) const {
   if (!it || it->text().isEmpty()) return 0;
-  QFont font = it->font();
+  // An item without a font of its own returns the application's font, but the view draws it in the
+  // grid's font. So whatever the item leaves open is taken from the grid.
+  QFont font = it->font().resolve(this->font());
   // Bold is measured only for data rows of a bold column.
   if (it->row() >= fixedRows_ && std::find(boldCols_.begin(), boldCols_.end(), it->column()) != boldCols_.end())
     font.setBold(true);
@@ -132,23 +158,40 @@
 
 void StringGrid::GrowColumnFor(int col, const QTableWidgetItem* it) {
   const int need = TextWidth(it);
+  // Empty text asks for no room.
+  if (need == 0) return;
+  if (isColumnHidden(col)) {
+    // A hidden column reports width 0, and setColumnWidth replaces the width it will have when it
+    // is shown. Comparing with 0 would store the need of this one cell, so the whole column is
+    // measured instead.
+    // Example: a least width of 88 and a text that needs 28 store 88, not 28.
+    SetColWidth(col, LeastWidth(leastWidths_, col, horizontalHeader()->defaultSectionSize()));
+    return;
+  }
   if (need > columnWidth(col)) setColumnWidth(col, need);
 }
 
 void StringGrid::SetColWidth(int col, int width) {
   if (col < 0 || col >= columnCount()) return;
-  // Columns without a remembered width get 0 until they are set.
-  if (static_cast<int>(leastWidths_.size()) <= col) leastWidths_.resize(static_cast<size_t>(col) + 1, 0);
-  leastWidths_[static_cast<size_t>(col)] = width;
-  int need = width;
+  // Columns passed over on the way to this one are marked as not set, so that FitColumns does not
+  // take the filler for a width.
+  if (static_cast<int>(leastWidths_.size()) <= col)
+    leastWidths_.resize(static_cast<size_t>(col) + 1, kWidthNotSet);
+  // A negative width counts as 0 and so cannot be mistaken for the mark.
+  const int least = std::max(width, 0);
+  leastWidths_[static_cast<size_t>(col)] = least;
+  int need = least;
   // Example: a width of 60 with a cell text of 70 pixels gives 78, because TextWidth adds 8.
   for (int r = 0; r < rowCount(); ++r) need = std::max(need, TextWidth(item(r, col)));
-  if (columnWidth(col) != need) setColumnWidth(col, need);
+  // The 0 that a hidden column reports says nothing about its stored width, so that is always
+  // written.
+  if (isColumnHidden(col) || columnWidth(col) != need) setColumnWidth(col, need);
 }
 
 void StringGrid::FitColumns() {
-  for (int c = 0; c < columnCount(); ++c)
-    SetColWidth(c, c < static_cast<int>(leastWidths_.size()) ? leastWidths_[static_cast<size_t>(c)] : horizontalHeader()->defaultSectionSize());
+  // Example: with only column 2 set, to 64, columns 0 and 1 get the default section size.
+  const int viewDefault = horizontalHeader()->defaultSectionSize();
+  for (int c = 0; c < columnCount(); ++c) SetColWidth(c, LeastWidth(leastWidths_, c, viewDefault));
 }
 
 void StringGrid::StyleFixed(int col, int row) {
@@ -187,9 +230,10 @@
   setColumnCount(std::max(n, 0));
   for (int c = old; c < n; ++c) {
     for (int r = 0; r < rowCount(); ++r) StyleFixed(c, r);
-    // A column that comes back takes its least width again, not the view's default.
-    if (c < static_cast<int>(leastWidths_.size()) && leastWidths_[static_cast<size_t>(c)] > 0)
-      SetColWidth(c, leastWidths_[static_cast<size_t>(c)]);
+    // A column that comes back takes its least width again, even a width of 0, not the view's
+    // default. One that was never given a width keeps the default.
+    const int least = LeastWidth(leastWidths_, c, kWidthNotSet);
+    if (least != kWidthNotSet) SetColWidth(c, least);
   }
   // The current column is clamped the same way.
   if (col_ >= n) col_ = std::max(fixedCols_, n - 1);
